Long tooltip texts are hard to read. A tip stays up for the common-controls default time, about five seconds at the usual double-click setting, whether it holds one word or a paragraph. It also wraps at 400 pixels at any screen resolution, so on a high-DPI display it breaks into many short lines.

Please let a tip with a long text stay up in proportion to its length, up to the longest time the tooltip control accepts. Chinese, Japanese and Korean characters should count for more than letters. Short tips should keep today's time, and the wrap width should scale with the DPI, staying 400 at 96 DPI.

`Show` hands the tip a rectangle and a text and then activates it, and it says nothing about how long the tip may stay. The tooltip control therefore uses its own autopop time, which by default is ten times the double-click time: 5000 ms at the usual 500 ms. That is plenty for a button label, but a sentence or two of explanation can vanish while the user is still reading it. The text is known at exactly this point, so `Show` is the natural place to choose the time.

The second half of the problem is in `Create`, which sends `TTM_SETMAXTIPWIDTH` with a plain 400. That number is in pixels, while the control's default font follows the system's metrics and grows with the DPI in a DPI-aware process. At 192 DPI a line of 400 pixels holds roughly half the characters it holds at 96 DPI, so a long text turns into a tall, narrow column. Whether the program declares itself DPI-aware I still have to check. If it does not, the system reports 96 and the width simply stays at 400.

For the time I estimate reading speed from the text: 1500 ms to notice the tip, then 70 ms per character. A flat rate would be wrong for Chinese, Japanese and Korean, where one character stands for a syllable or a word and a short-looking string takes much longer to read. Characters in the kana, Hangul and ideograph ranges therefore count 250 ms each. These are estimates, so I keep them as named constants that are easy to tune.

The estimate must not make short tips disappear sooner than they do now. The result is therefore never below ten times `GetDoubleClickTime()`, which is the documented default, unless the upper limit applies. I compute that floor on each call instead of reading it back with `TTM_GETDELAYTIME`, because the same tip window is reused: after a long text, reading it back would return the long time I had set myself. Remembering the initial value would need a new member in the class, and the computed default makes that unnecessary.

The upper limit comes from the message itself. `TTM_SETDELAYTIME` takes its time in the low word of `lParam` as a signed 16-bit number, so anything above 32767 could be read as negative or wrapped. I stop counting once that limit is reached, which also keeps a very long text from overflowing the sum. The limit applies to the floor as well, which matters only for a double-click time above 3276 ms, far beyond ordinary settings.

Some values make this concrete. For "Save", the estimate is 1500 + 4 * 70 = 1780 ms, so at a 500 ms double-click time the tip keeps its 5000 ms. A text of 200 Latin characters gets 1500 + 14000 = 15500 ms, where today it also gets 5000. Forty Chinese characters get 1500 + 10000 = 11500 ms. From 447 Latin characters on, the sum passes the limit and the time is 32767 ms. For the width, 96 DPI gives 400 as before, 144 DPI gives 600 and 192 DPI gives 800.

The delay has to be set on every `Show` with a non-empty text, including short ones, because otherwise a short tip would inherit the long time of the one before it. An empty text only deactivates the tip, so there is no reason to touch the delay then. I send only `TTDT_AUTOPOP`, not `TTDT_AUTOMATIC`, so the initial and reshow delays are left alone and tips appear as quickly as they do now. I also send it before the new rectangle and text, so the control already has the right time when it next pops up. If a tip is already on screen when its text is replaced, whether its running timer picks up the new value is up to the control, and I do not try to force that by hiding it.

The wrap width depends only on the screen, so it stays in `Create`, next to the other one-time setup. `GetDeviceCaps` with `LOGPIXELSX` works on XP, whereas the per-window DPI functions are missing there and would need a run-time lookup for little gain. If no screen DC is available, the width falls back to 400.

A test can reach the tip through `GetTooltipWindow` on the paint manager and query it with `TTM_GETDELAYTIME` and `TTM_GETMAXTIPWIDTH`. It should pin down that a short text yields the default time, that a long one yields more, that a short text after a long one returns to the default, and that a huge text yields 32767. The ideographic case deserves its own check against a Latin text of equal length, with both long enough to exceed the default. The width check should compute its expectation from the screen's DPI, so that it holds on any machine.

@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr int kWrapWidth = 400;  // pixels at 96 dots per inch
+
+// How long a tip stays up, by the text it shows.
+constexpr int kNoticeMs = 1500;         // until the reading starts
+constexpr int kLetterMs = 70;           // per character of an alphabetic script
+constexpr int kIdeographMs = 250;       // per character that is a syllable or a word
+constexpr int kLongestStayMs = 32767;   // TTM_SETDELAYTIME takes a signed 16-bit time
+
 // The one tool of the tip: the owner window, its text kept by the caller.
 TOOLINFOW ToolOf(HWND owner, std::wstring& text) {
     TOOLINFOW ti = {};
@@ -24,6 +32,35 @@
     ti.uId = 1;
     ti.lpszText = text.data();
     return ti;
+}
+
+// The width at which a tip wraps, in step with the system's font size.
+int WrapWidth() {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return kWrapWidth;
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return ::MulDiv(kWrapWidth, dpi, 96);
+}
+
+// Kana, Hangul syllables and Chinese characters: each takes longer to read than a letter.
+bool IsSyllableOrWord(wchar_t ch) {
+    return (ch >= 0x3040 && ch <= 0x30FF) || (ch >= 0x3400 && ch <= 0x4DBF) ||
+           (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7A3) ||
+           (ch >= 0xF900 && ch <= 0xFAFF);
+}
+
+// The time to read text, but no less than the control's default (ten double-click times)
+// and no more than the control can be told.
+int StayMs(const std::wstring& text) {
+    int stay = kNoticeMs;
+    for (size_t i = 0; i < text.size() && stay < kLongestStayMs; ++i)
+        stay += IsSyllableOrWord(text[i]) ? kIdeographMs : kLetterMs;
+    int usual = static_cast<int>(::GetDoubleClickTime()) * 10;
+    if (stay < usual)
+        stay = usual;
+    return stay < kLongestStayMs ? stay : kLongestStayMs;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
     m_text.clear();
     TOOLINFOW ti = ToolOf(m_owner, m_text);
     ::SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    ::SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, 400);
+    ::SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, WrapWidth());
     return true;
 }
 
@@ -60,6 +97,9 @@
     m_text = text;
     TOOLINFOW ti = ToolOf(m_owner, m_text);
     ti.rect = area;
+    // Set for short texts too: the tip still has the time of the text before.
+    if (!text.empty())
+        ::SendMessageW(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(StayMs(text), 0));
     ::SendMessageW(m_tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
     ::SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     ::SendMessageW(m_tip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
